When File/Save as opens its dialog, the file name field is empty. The user has to type a name even if the graph already has a file, or has been given a name of its own. This is most tiresome for graphs that came with an installed program, where File/Save also leads to this dialog.

The Save as dialog should open with a sensible file name filled in. It should be based on the graph's current file, or on the graph's own name when it has no file. Accepting the suggestion should normally not collide with a file already in the folder. Open and the exports stay as they are.

The save dialog is built in `chooseFile`. It receives a filter, a default suffix and `DontConfirmOverwrite`, and then `exec` runs. Nothing between construction and `exec` selects a file, so the name field starts empty. The only starting information the function receives is `folder`, and `saveGraphAs` passes only `saveFolder()` there.

Yet `saveGraphAs` is a member of the class that knows both useful sources of a name. `currentGraph_` holds the path of the file the graph came from, and `document_.header.name` holds the name the user gave the graph. Neither reaches the dialog. File/Save also ends up in Save as when the graph was read from the installed program's folder, so a user who only wants to keep a changed copy has to retype a name the program already knows.

The simplest channel is a fourth parameter on `chooseFile`, a suggested file name that defaults to an empty string. With the default, the other calls need no change and behave as before. I don't want to fold the name into `folder`, even though Qt accepts a combined path in some calls, because the installed test chooser receives `folder` as its argument. Tests that compare that argument would then see a different value. The chooser call keeps its three arguments, so a test chooser notices nothing.

In the dialog itself I call `selectFile` with the bare file name, not with an absolute path. The dialog already stands in `folder`, and with a full path to a file that does not exist yet, Qt's own dialog may put the whole path into the name field. An empty suggestion skips the call, so the two export dialogs still open without a name.

When the graph has a file, the file name is the better source, because it is what the window title shows and what the user recognises in a folder listing. I remove the suffix only when it is `gph`, compared without regard to case. `moon.GPH` therefore yields the base `moon`, while a file called `moon.2001` keeps its whole name and becomes `moon.2001.gph`. Using `completeBaseName` on every path would silently drop the year there.

When there is no file, the graph's name is free text and needs cleaning before it can name a file. Characters that Windows refuses, such as the colon and the slash, become underscores. A slash matters on every platform, since it would otherwise read as a folder. Surrounding white space and trailing dots are dropped, and a Windows device name such as `con` gets an underscore in front, because Windows reserves it whatever suffix follows. If nothing is left, `unnamedGraph` steps in.

The name field is a fixed `char` array of 34 bytes, so I bound its length with `qstrnlen` instead of trusting a terminator. I decode it with `fromLatin1`, as this code does for its own constants. The program's display texts use Windows-1252, whose extra characters sit at 0x80 to 0x9F, and Latin-1 maps those bytes to control characters. The cleaning step replaces control characters too, so such a byte becomes an underscore and not an invisible character in a file name. I accept that small loss in a mere suggestion.

A suggestion that already exists would be a poor default. Save as on a graph in the user's own folder would propose the very file it came from, and accepting it would lead straight to the overwrite question. So I look in the folder and, when the name is taken, take the first free name with a number in brackets, starting at 2. The overwrite question stays exactly where it is in `saveGraphAs`, because the user can still type or pick an existing name, and a file can appear while the dialog is open.

The number goes in brackets because graph names often end in a year. Counting on from a bare trailing number would turn `Sun 2001` into `Sun 2002`, which says something false about the contents. A base that already ends in a bracketed number of one to three digits continues its own series, so `moon (2)` leads to `moon (3)` and not to `moon (2) (2)`. Four digits in brackets still count as part of the name. The search stops at 999, and then the plain name is returned and the overwrite question protects the file.

Take a graph whose current file is `/g/moon.gph`, with `/u` as the save folder. Under the present lines the dialog opens in `/u` with no name. Under the new lines it shows `moon.gph` if `/u` has no such file. If `/u/moon.gph` exists, it shows `moon (2).gph`, and if that exists as well, `moon (3).gph`.

Now take a graph without a file whose name is `Mars: 2001/2002`. Today the dialog again opens with nothing filled in. With the new lines it offers `Mars_ 2001_2002.gph`. A name made only of spaces is empty after trimming, so the offer is `Unnamed.gph`, which matches the word the program already uses for a graph without a file.

`saveFolder()` creates the user's folder when it is missing, so I call it once, keep the result, and use that same value for both the search and the dialog. The suggestion is worked out even when a test chooser is in place. That costs a few existence checks in the folder and changes nothing on disk. Cancel still returns an empty path and ends the action, and the path the user finally picks goes through the same checks as before.

The helpers are free functions beside the other local ones, and the document, current path and folder are passed in. They need no state of their own, and the public interface of `GraphFiles` can stay as it is. I considered offering names for the exports as well, but `chooseGraphFile` receives neither the document nor the current path, so that would need a wider interface and is a separate question.

A test should first pin that a chooser still receives the save folder unchanged. The suggestion itself can be checked with the real dialog, by restoring the dialogs with an empty chooser and reading `selectedFiles` from the open `QFileDialog` before rejecting it. Useful cases are a current file in another folder, the same name taken once and twice, a graph name with a slash, a blank graph name, and a base that ends in a year. The native dialog is probably unsuitable for this, so such a test would want a platform that uses Qt's own widgets.

@@ -3,7 +3,8 @@
  * file path. Each action gets a path from chooseFile, which hands off to a test chooser when one
  * is set, asks its questions through message boxes, then calls loadGraph or writeGraph. Those two
  * convert the document with decodeGraph and encodeGraph under an hourglass cursor. After another
- * graph comes in or the path changes, the change handler is told.
+ * graph comes in or the path changes, the change handler is told. The dialog of Save as opens with
+ * a suggested file name, made from the current file or, without one, from the graph's own name.
  */
 #include "graph/GraphFiles.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <span>
@@ -30,6 +32,15 @@
 constexpr const char* graphFilter = "Graph (*.gph)";
 constexpr const char* graphSuffix = "gph";
 
+// The printable characters that Windows refuses in a file name; the slash
+// would name a folder everywhere.
+constexpr const char* refusedCharacters = "<>:\"/\\|?*";
+// The device names that Windows reserves, whatever suffix follows them.
+constexpr const char* deviceNamePattern = "^(con|prn|aux|nul|com[1-9]|lpt[1-9])(\\.|$)";
+// A suggested name that is taken gets a number in brackets within this range.
+constexpr int firstCopyNumber = 2;
+constexpr int lastCopyNumber = 999;
+
 // A function-local static holds the test chooser; it starts empty, and an empty std::function
 // tests false, which sends chooseFile to the real dialogs.
 GraphFileChooser& fileChooser() {
@@ -43,8 +54,10 @@
 constexpr const char* pictureSuffix = "png";
 
 // Open and Save both use the graph filter; ExportCsv and ExportPicture switch to their own filter
-// and default suffix.
-QString chooseFile(QWidget* owner, GraphFileDialog which, const QString& folder) {
+// and default suffix. A suggestion is a bare file name that the saving dialogs start with; Open and
+// the test chooser take no notice of it.
+QString chooseFile(QWidget* owner, GraphFileDialog which, const QString& folder,
+                   const QString& suggestion = QString()) {
   if (fileChooser()) return fileChooser()(owner, which, folder);
   const char* filter = graphFilter;
   const char* suffix = graphSuffix;
@@ -64,6 +77,8 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(QString::fromLatin1(suffix));
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  // The bare name, not a full path: the dialog already stands in the folder.
+  if (!suggestion.isEmpty()) dialog.selectFile(suggestion);
   // Cancel or an empty selection gives an empty string, which callers read as Cancel.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
   return dialog.selectedFiles().constFirst();
@@ -80,6 +95,73 @@
 
 void showError(QWidget* owner, const QString& text) {
   AppMessageBox(text, owner, MsgSeverity::Error, MsgButtons::Ok);
+}
+
+// Control characters are refused too. The Windows-1252 bytes 0x80 to 0x9F of
+// a graph name land among them when the name is read as Latin-1.
+bool allowedInFileName(QChar c) {
+  return c.category() != QChar::Other_Control && !QString::fromLatin1(refusedCharacters).contains(c);
+}
+
+// A graph name as a file can carry it, without a suffix; empty when nothing
+// of it is left. For example, "Mars: 2001/2002" gives "Mars_ 2001_2002".
+QString baseNameFromGraphName(const QString& graphName) {
+  QString name;
+  name.reserve(graphName.size());
+  for (const QChar c : graphName) name.append(allowedInFileName(c) ? c : QChar(u'_'));
+  name = name.trimmed();
+  while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' '))) name.chop(1);
+  static const QRegularExpression deviceName(QString::fromLatin1(deviceNamePattern),
+                                             QRegularExpression::CaseInsensitiveOption);
+  if (deviceName.match(name).hasMatch()) name.prepend(QLatin1Char('_'));
+  return name;
+}
+
+// The name of a graph's file without the graph suffix. Any other suffix is
+// part of the name: moon.2001 stays whole.
+QString baseNameFromPath(const QString& path) {
+  const QFileInfo file(path);
+  const bool hasGraphSuffix = file.suffix().compare(QString::fromLatin1(graphSuffix), Qt::CaseInsensitive) == 0;
+  return hasGraphSuffix ? file.completeBaseName() : file.fileName();
+}
+
+QString withGraphSuffix(const QString& baseName) {
+  return QStringLiteral("%1.%2").arg(baseName, QString::fromLatin1(graphSuffix));
+}
+
+// The first name of the series moon.gph, moon (2).gph, moon (3).gph that the
+// folder does not hold yet.
+QString freeFileName(const QString& folder, const QString& baseName) {
+  const QDir dir(folder);
+  const QString plain = withGraphSuffix(baseName);
+  if (!dir.exists(plain)) return plain;
+  // A name that is numbered already goes on counting. Only up to three
+  // digits in brackets are such a number; four are more likely a year.
+  static const QRegularExpression numbered(QStringLiteral("^(.+) \\((\\d{1,3})\\)$"));
+  const QRegularExpressionMatch match = numbered.match(baseName);
+  const QString stem = match.hasMatch() ? match.captured(1) : baseName;
+  const int first = match.hasMatch() ? match.captured(2).toInt() + 1 : firstCopyNumber;
+  for (int number = first; number <= lastCopyNumber; ++number) {
+    const QString name = withGraphSuffix(QStringLiteral("%1 (%2)").arg(stem, QString::number(number)));
+    if (!dir.exists(name)) return name;
+  }
+  // No free number: the overwrite question still guards the plain name.
+  return plain;
+}
+
+// The file name that Save as offers in the folder: that of the current file,
+// else the graph's own name, else Unnamed.
+QString suggestedFileName(const GraphDocument& document, const QString& currentGraph, const QString& folder) {
+  QString baseName;
+  if (currentGraph.isEmpty()) {
+    const char* name = document.header.name;
+    const std::size_t length = qstrnlen(name, sizeof document.header.name);
+    baseName = baseNameFromGraphName(QString::fromLatin1(name, static_cast<qsizetype>(length)));
+  } else {
+    baseName = baseNameFromPath(currentGraph);
+  }
+  if (baseName.isEmpty()) baseName = QString::fromLatin1(unnamedGraph);
+  return freeFileName(folder, baseName);
 }
 
 bool askYesNo(QWidget* owner, const char* question) {
@@ -187,7 +269,11 @@
 }
 
 bool GraphFiles::saveGraphAs() {
-  const QString path = chooseFile(owner_, GraphFileDialog::Save, saveFolder());
+  // The suggestion is looked up in the folder the dialog starts in, so that
+  // accepting it as it stands normally overwrites nothing.
+  const QString folder = saveFolder();
+  const QString suggestion = suggestedFileName(document_, currentGraph_, folder);
+  const QString path = chooseFile(owner_, GraphFileDialog::Save, folder, suggestion);
   if (path.isEmpty()) return false;
   // The overwrite question is asked here because the save dialog is told not to ask it.
   if (QFileInfo::exists(path) && !askYesNo(owner_, "A file with this name already exists. Overwrite?")) return false;
